The placement tests for hand signatures only put a signature on a white page. White paper around the stroke looks the same there whether it is transparent or drawn as an opaque box, although the comment beside those checks says a white box would show. A signature is often placed over coloured content, so losing the transparency would be a visible fault. We want tests that place a photographed signature on a coloured area and check that the colour shows around the stroke, and that a half-transparent picture lets half of the page's colour through. The misleading comment should be put right too.

The checks at (105, 540) and (190, 575) expect 0xFFFFFF, and the comment above them says that the mask must hide the paper there or a white or grey box would show. Only the grey half of that is true. The `Placing` constructor takes its target from `BlankTarget`, which writes a default `TestPage` with nothing on it, so the page behind the signature is white. White paper on a white page gives 0xFFFFFF with or without a soft mask.

Take the point (105, 540) with a 240 x 120 photograph placed from (100, 500) at 180 x 80. It lies 5 points into a width of 180, which is roughly pixel 7 of the picture's 240. The stroke begins at an eighth of the width, pixel 30, so this is paper. If the signature lost its soft mask on the way to the target page, the paper would be drawn opaque, the sample would still be 0xFFFFFF, and the present check would pass. On a yellow page the same fault gives 0xFFFFFF where 0xFFFF00 is expected, and the check fails.

So the fixture needs a way to put something under the signature. `TestPage` already has `extraContent` for raw content-stream operators, and that is enough: a filled rectangle from (50, 450) to (350, 650) surrounds the signature on every side. I prefer a path fill to a `TestImage`, because the page then holds no second picture that could be confused with the signature. I choose pure yellow because its channels are only 255 and 0, so the expected colour involves no rounding, and because `DarkAt` needs every channel below 128, so yellow can never pass for the stroke.

I could simply make the existing placement test run on yellow. I leave it on the blank page, because it pins down placing on a page with no content of its own, and that case is worth keeping separate. `BlankTarget` therefore stays under its name for whoever calls it, and becomes the empty case of a helper that takes content. An empty string is also what `extraContent` holds by default, so the blank page comes out as it does today.

`Placing` also always writes a JPEG made by `SignatureJpeg`. That covers a mask derived from brightness, but not a picture that brings its own alpha. I give the struct a second constructor that takes a file name and the picture's bytes, and let the pixel-size constructor delegate to it. The content argument of the pixel-size constructor defaults to empty, so a call such as `Placing placing("assets", 120, 60)` still compiles and gets a photograph and a blank page. The overloads cannot be confused, since one takes two ints where the other takes a `const char*` and a string.

For the transparent picture I use black at alpha 128. Over yellow, the red and green channels should be 255 * (255 - 128) / 255, which is 127, and blue should be 0. If the alpha were ignored, or replaced by a mask made from brightness, black would come out opaque and red and green would be 0. White at the same alpha would be less useful on this page: it leaves red and green at 255 whatever the mask does, so only blue could show a fault. I allow 3 levels either way, because both the stored mask and the renderer may round.

In the photograph test the two paper points can be compared exactly. They lie well away from the stroke, so the JPEG should be plain white there and the mask 0, and nothing of the picture contributes. The stroke itself is checked with `DarkAt` and not for an exact colour, since JPEG compression may leave it slightly off and its mask need not be quite 255.

Each new test calls `ParseContent` on the page before placing. `IPDF_Page` documents that a page never parsed keeps its content stream, and here the page has content that must be written again together with the signature. `AddFillSignObject` probably parses the page itself, because placing on a blank page already works without the call. I still make the step explicit, so these tests depend only on what the interface states.

The photograph test also needs to show that the page's own content survives. A sample at (300, 540) is right of the signature, which ends at 280, but still inside the yellow area, so it must be 0xFFFF00. A sample at (400, 540) is beyond the yellow area, which ends at 350, and must be white. Without these two samples, a yellow fill that had spread or been cut short could go unnoticed.

Finally, the comment above the white checks has to say what they can really detect. They still catch a grey box, so I keep both as they are and have the comment point to the yellow page for the white one. The comment on `Placing` changes as well, because the picture need not be a photograph any more and the target need not be blank.

@@ -207,12 +207,22 @@
     EXPECT_EQ(held->GetPageCount(), 2);
 }
 
-// A blank page to place signatures on, opened from its file.
-DocumentPtr BlankTarget(const fs::path& folder) {
-    return save_test::Open(pelcaro_test::PdfBuilder().AddPage(pelcaro_test::TestPage{}).WriteTo(folder / "target.pdf"));
-}
-
-// A signature document made from a photograph of a signature, and a blank target page.
+// Content for a target page: a yellow area from 50, 450 to 350, 650. Yellow is neither white like
+// the paper nor dark like the stroke.
+const char* const kYellowArea = "q 1 1 0 rg 50 450 300 200 re f Q";
+
+// A page to place signatures on, opened from its file. It shows what the content-stream operators
+// draw.
+DocumentPtr TargetShowing(const fs::path& folder, const std::string& content) {
+    pelcaro_test::TestPage page;
+    page.extraContent = content;
+    return save_test::Open(pelcaro_test::PdfBuilder().AddPage(page).WriteTo(folder / "target.pdf"));
+}
+
+// The same with nothing on the page.
+DocumentPtr BlankTarget(const fs::path& folder) { return TargetShowing(folder, ""); }
+
+// A signature document made from a picture, and a target page, blank unless content is given.
 struct Placing {
     // Members are destroyed in reverse order, so the page is released before the target document
     // it belongs to. Keep page below target.
@@ -222,12 +232,17 @@
     Released<IPDF_Page> page;
     Released<IPDF_Signer> signer = Released<IPDF_Signer>(PDSDK_CreateSigner());
 
-    Placing(const std::string& hint, int pixelWidth, int pixelHeight) : folder(NewTempFolder(hint)) {
-        pelcaro_test::WriteFile(folder / "photo.jpg", SignatureJpeg(pixelWidth, pixelHeight));
+    // The picture is a photograph of a signature, of that size in pixels.
+    Placing(const std::string& hint, int pixelWidth, int pixelHeight, const std::string& content = "")
+        : Placing(hint, "photo.jpg", SignatureJpeg(pixelWidth, pixelHeight), content) {}
+    // The picture is the given bytes, written to a file of that name.
+    Placing(const std::string& hint, const char* name, const std::string& picture, const std::string& content)
+        : folder(NewTempFolder(hint)) {
+        pelcaro_test::WriteFile(folder / name, picture);
         // This may be null when the picture fails. A constructor can't use assertions that return,
         // so the tests check signature and page themselves.
-        signature = SignatureDocument(folder / "photo.jpg", folder / "signature.pdf");
-        target = BlankTarget(folder);
+        signature = SignatureDocument(folder / name, folder / "signature.pdf");
+        target = TargetShowing(folder, content);
         // Without a target the page stays null, which the tests' first check catches.
         if (target)
             page.reset(target->LoadPage(0));
@@ -275,8 +290,9 @@
     // drawn upside down or mirrored would be noticed.
     EXPECT_TRUE(pixels.DarkAt(190, 540));
     EXPECT_TRUE(pixels.DarkAt(125, 522));
-    // Five points in from the left and from the top edge there is only paper, which the mask must
-    // hide, or a white or grey box would show.
+    // Five points in from the left and from the top edge there is only paper, which must not show
+    // as a grey box. A white box would look the same as this white page, so the test on a yellow
+    // page looks for that.
     EXPECT_EQ(pixels.At(105, 540), 0xFFFFFF);
     EXPECT_EQ(pixels.At(190, 575), 0xFFFFFF);
     for (int y = 0; y < pixels.height; y += 2)
@@ -290,6 +306,25 @@
                 ASSERT_FALSE(pixels.DarkAt(x + 0.5, y + 0.5)) << x << ", " << y;
             }
         }
+}
+
+TEST(FillSignObjects, ThePageShowsThroughThePaperAroundTheStroke) {
+    Placing placing("yellow-page", 240, 120, kYellowArea);
+    ASSERT_TRUE(placing.signature && placing.page);
+    // The page has content of its own, which must be written again together with the signature.
+    placing.page->ParseContent();
+    ASSERT_TRUE(placing.Place(100, 500, 180, 80));
+    const fs::path saved = placing.folder / "placed.pdf";
+    ASSERT_EQ(save_test::Save(placing.target.get(), saved, 0), kSaveDone);
+    const PagePixels pixels = RenderFirstPage(saved);
+    ASSERT_GT(pixels.width, 0);
+    EXPECT_TRUE(pixels.DarkAt(190, 540));
+    // Paper near the left and the top edge: without the mask it would be white here.
+    EXPECT_EQ(pixels.At(105, 540), 0xFFFF00);
+    EXPECT_EQ(pixels.At(190, 575), 0xFFFF00);
+    // Beside the signature the yellow area is still there, and it ends where it did.
+    EXPECT_EQ(pixels.At(300, 540), 0xFFFF00);
+    EXPECT_EQ(pixels.At(400, 540), 0xFFFFFF);
 }
 
 TEST(FillSignObjects, EachObjectCarriesTheFillAndSignFormsAndTheNextAssetId) {
@@ -345,6 +380,24 @@
     // the lower left corner: 180 x 80 at 100, 500.
     EXPECT_NE(content.find("180 0 0 80 100 500 cm"), std::string::npos) << content;
     EXPECT_NE(content.find("90 0 0 40 300 100 cm"), std::string::npos) << content;
+}
+
+// Black at alpha 128 leaves 127 of the 255 in yellow's red and green. Were the alpha lost, or
+// replaced by a mask of the brightness, the black would be opaque.
+TEST(FillSignObjects, AHalfTransparentPictureLetsHalfOfThePageThrough) {
+    Placing placing("half-alpha", "ink.png", writer_test::PngBytes(50, 40, 0x000000, 128), kYellowArea);
+    ASSERT_TRUE(placing.signature && placing.page);
+    placing.page->ParseContent();
+    ASSERT_TRUE(placing.Place(100, 500, 100, 80));
+    const fs::path saved = placing.folder / "placed.pdf";
+    ASSERT_EQ(save_test::Save(placing.target.get(), saved, 0), kSaveDone);
+    const PagePixels pixels = RenderFirstPage(saved);
+    ASSERT_GT(pixels.width, 0);
+    const int colour = pixels.At(150, 540);
+    // The mask and the renderer may each round, so a few levels either way are allowed.
+    EXPECT_NEAR(colour >> 16, 127, 3);
+    EXPECT_NEAR((colour >> 8) & 0xFF, 127, 3);
+    EXPECT_NEAR(colour & 0xFF, 0, 3);
 }
 
 // A source page drawing images of its own making: a 2 x 2 image in an indexed colour space
